copyFile looks only at the name it is given as the target, not at what already stands there. If the target is a symbolic link, the link is replaced by a plain file and the file it names keeps its old contents. If the target is the source under another name, a second file is made. A device or pipe can be renamed away. A copy should write to the file the link names, creating it if needed, succeed without touching anything when source and target are the same file, and fail for folders, special files and link loops.

Today copyFile passes `to` straight to ReplacementFile. That class writes a temporary beside the name it receives and renames the temporary over that name when commit is called. rename acts on the name itself, so whatever the directory entry is, a link or a device node included, the new file takes its place. The only thing copyFile checks about the target is that `to` is not empty. It calls stat on the source, but never on the target.

The clearest case is a symbolic link. Take `to` as "game/current.dat", a link whose text is "saves/slot1.dat". The present code builds the replacement for "game/current.dat" and renames it over the link. Afterwards "game/current.dat" is a regular file, while "game/saves/slot1.dat" still holds its old contents. Anyone who arranged the link loses it without notice, and the function still returns true.

This also disagrees with the neighbouring operation. replaceFileContents, declared next to ReplacementFile, documents that a symbolic link is followed: the link stays and its target gets the new contents. Saving through a link and copying through a link should treat the link alike. Because that promise belongs to replaceFileContents and not to ReplacementFile, the caller of ReplacementFile probably has to settle the final name first. That makes copyFile the right place for the work.

The second case is a copy onto itself. If "b.txt" is a link to "a.txt", copying "a.txt" to "b.txt" today reads all of "a.txt" and turns "b.txt" into an independent file. If both names are hard links to one inode, the rename separates them. Even the same name given twice leads to a full copy and a new inode, and the existing comment says that the owner is not copied. The contents are already right in each of these cases, so the best result is success with nothing touched.

The third case is a target that is not a regular file. For a device or a named pipe, a process with enough rights would rename a plain file over the node. For a folder, the rename cannot succeed, but the whole source is first copied into a temporary. Both can be refused before any temporary exists. I choose refusal over writing into the device, because this function promises a whole replacement and a device cannot be replaced in that sense.

To classify the target I call stat on `to` and compare `st_dev` and `st_ino` with those of the source. Comparing path strings would miss hard links, symbolic links and different spellings of one path. The source's stat result is already at hand because its mode is needed for the copy, so only one more system call is required. The outcome has three values: the target is free to be written, it is the source, or it is refused. An enum states that more clearly than two booleans.

If stat fails on the target, I treat the target as free. Usually the file does not exist yet, which is the ordinary case for a copy. A missing parent folder or a permission problem also ends up here, and ReplacementFile then reports it through good() or commit(), as it does now. Separating these errno values would add code without changing what the caller receives.

For the final name I considered realpath, which would be shorter. It fails when the last component does not exist, so it cannot handle a link whose file has yet to be created. Opening such a link for writing normally creates the file that it names, and a copy should do the same. I therefore follow the links with readlink, one at a time, and stop at the first name that is not a link.

Relative link text counts from the folder that holds the link, not from the current folder. For "game/current.dat" the last separator is at index 4, so the path is cut to "game/" and the text is appended, which gives "game/saves/slot1.dat". The next readlink fails because that name is not a link, and the walk ends there. When a path has no separator, rfind returns npos, and adding 1 wraps to 0, so the link text alone remains. Absolute text replaces the path entirely.

Two details of the walk need care. readlink writes no terminator and cuts its result silently when the buffer is too small, so a completely filled buffer has to be treated as possibly cut and tried again at twice the size. Links can also form a loop. stat fails on a loop, so the classification alone would call it free, and the walk needs a bound of its own. I allow 40 links, which matches the limit on Linux, and return an empty path beyond that, which copyFile turns into false.

The order of the steps matters. The source is still opened first, so a missing source returns false before the target is considered. The target is classified through the name the caller gave, so the kernel's own resolution decides whether it is a device or a pipe. Only a target that is free gets its links followed by name. ReplacementFile is constructed last, so none of the new early returns can leave a temporary behind. The comment about early returns should say that it applies from that point on.

The temporary now stands beside the file that the link names, not beside the link. That keeps the rename within the right folder, even when the link leads to another file system. It also means that the folder at the end of the link must exist and be writable. If a link points into a missing folder, the copy fails and the link survives, whereas today the link would be overwritten. I think this is right, since the place the link names cannot be filled.

For a plain target the path through the function stays short. With `to` as "out.txt" and no such file, stat fails, readlink fails, the final name is "out.txt" again, and ReplacementFile receives the same string as before. An existing regular file that is not the source also keeps its name and is replaced as before. The command layer calls copyFile with a path from pathOf and ignores the result there, so scripts notice only the difference on disk. No signature has to change.

Tests should pin down the state on disk as well as the returned value. A copy through a relative link should leave the link in place and change the file it names, and a dangling link should have its file created. A copy between two hard links should return true and leave both names on the same inode. A folder target, a named pipe and a pair of links pointing at each other should each return false, with the target unchanged and no temporary beside it. An ordinary copy to a new name and one over an existing file should be covered alongside these.

@@ -3,7 +3,9 @@
  * open, sorts it once, then hands the names out one by one. FileSystem keeps open listings in a
  * handle registry, so scripts refer to them by number. The free functions wrap single system calls
  * and return false, 0 or Missing on an empty path or an error. copyFile reuses ReplacementFile, so
- * a target is replaced whole or not at all.
+ * a target is replaced whole or not at all. It first looks at what stands at the target: links are
+ * followed to the file they name, the source itself is left alone, and folders and special files
+ * are refused.
  */
 #include "platform/file_system.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "core/text.hpp"
 #include "platform/binary_file.hpp"
@@ -23,6 +26,16 @@
 namespace trelm {
 
 namespace {
+
+// The links followed for one copy before the chain is taken for a loop. Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// What stands where a copy is about to go, seen through any links.
+enum class CopyTarget {
+    Free,     // a regular file to replace, or nothing that stat can reach
+    Source,   // the source itself, under the same name or another one
+    Refused,  // a folder, a device, a pipe or a socket
+};
 
 bool dotEntry(const std::string& name) { return name == "." || name == ".."; }
 
@@ -36,6 +49,49 @@
     }
     std::string la = asciiLower(a), lb = asciiLower(b);
     return la != lb ? la < lb : a < b;
+}
+
+// The text of a symbolic link, or "" when the path is not a link or cannot be read as one.
+std::string linkText(const std::string& path) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return {};
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return buffer;
+        }
+        // readlink cuts a long text without an error, so a full buffer is tried again, doubled.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The name a chain of symbolic links ends at, whether or not a file is there yet. A path that is
+// not a link comes back as it is; "" means more than kMaxLinks links. Example: "game/current.dat"
+// linked to "saves/slot1.dat" gives "game/saves/slot1.dat".
+std::string followLinks(std::string path) {
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        std::string text = linkText(path);
+        if (text.empty()) return path;
+        if (text.front() == kNativeSeparator) {
+            path = std::move(text);
+            continue;
+        }
+        // A relative text counts from the link's own folder. Without a separator, npos + 1 is 0
+        // and the text stands alone.
+        path.resize(path.rfind(kNativeSeparator) + 1);
+        path += text;
+    }
+    return {};
+}
+
+CopyTarget copyTarget(const std::string& to, const struct stat& source) {
+    struct stat st;
+    // Mostly a file that does not exist yet. Any other error shows up again when the copy is made.
+    if (::stat(to.c_str(), &st) != 0) return CopyTarget::Free;
+    // Device and inode name a file for certain, whatever its paths look like.
+    if (st.st_dev == source.st_dev && st.st_ino == source.st_ino) return CopyTarget::Source;
+    return S_ISREG(st.st_mode) ? CopyTarget::Free : CopyTarget::Refused;
 }
 
 }  // namespace
@@ -116,6 +172,8 @@
     return ::unlink(path.c_str()) == 0;
 }
 
+// A link at `to` stays, and the file it names gets the contents, created when it is missing.
+// Copying a file onto itself, by any of its names, succeeds and changes nothing.
 bool copyFile(const std::string& from, const std::string& to) {
     if (to.empty()) return false;
     // The source is opened before anything is created, so a missing source leaves no temporary
@@ -123,15 +181,25 @@
     std::unique_ptr<BinaryFile> source = BinaryFile::open(from, BinaryFile::Mode::Read);
     if (!source) return false;
     struct stat st;
-    // The source's mode is taken through stat, which follows links. The owner is not copied.
+    // The source's mode and identity are taken through stat, which follows links. The owner is not
+    // copied.
     if (::stat(from.c_str(), &st) != 0) return false;
 
-    ReplacementFile copy(to);
+    switch (copyTarget(to, st)) {
+        case CopyTarget::Source: return true;  // the contents are already there
+        case CopyTarget::Refused: return false;
+        case CopyTarget::Free: break;
+    }
+    // The rename in commit would replace a link, so the copy is made for the name behind it.
+    const std::string place = followLinks(to);
+    if (place.empty()) return false;
+
+    ReplacementFile copy(place);
     copy.setMode(st.st_mode);  // the copy gets the source's permissions, as a copy does
     constexpr std::size_t kChunk = 1 << 18;
     std::unique_ptr<char[]> buffer(new char[kChunk]);
-    // Stops once a write fails, and returns false. Every early return drops `copy`, whose
-    // destructor removes the temporary.
+    // Stops once a write fails, and returns false. From here on every early return drops `copy`,
+    // whose destructor removes the temporary.
     while (copy.good()) {
         const std::int64_t n = source->read(buffer.get(), kChunk);
         // A read error aborts the copy. A read of 0 bytes is the end of the source and commits.
